Keep the auxiliary sets in step with the unit names when units are renamed and when unused sets are cleaned up. Today the clean-up on leaving the edit window can leave a set behind when two neighbouring sets share a name that no unit has any more. Renaming units whose name is blank also names every empty row and every free auxiliary set, so no free set may remain. Clean-up should remove every unused set. Renaming blank-named units should touch and count only real units, and auxiliary sets should neither take nor lose a blank name through a rename.

Two functions here look after the auxiliary sets that are found by unit name. `RenameUnits` carries a set along when its units get a new name, and `DropOrphanAuxSets` deletes the sets whose name no unit has. Both depend on the same convention: a set whose `Name` equals `BlankName` is free, and any other set is in use. Both have a case in which they break that convention or fail to finish their work.

The clean-up walks each table upwards with `k` starting at 1. When set `k` is an orphan it calls `del(k)`, which moves the later sets down one place. It then compares the name now at `k` with the deleted name and, if they are equal, steps on. The remark beside that line says it is meant for a last set that can only be cleared, but the comparison cannot tell that case from a neighbour with the same name that has just moved into place.

Take a table with set 1 and set 2 both called OLD, set 3 called USED, and only USED occurring in the lattice. At `k` = 1 the first OLD is deleted, so the second OLD moves to place 1 and USED to place 2. The names at place 1 match, `k` becomes 2, USED is kept, and the loop runs out over free sets. One OLD set survives, although the header promises that every set whose unit name occurs nowhere is deleted.

Two sets of one name are unusual, because a unit's lookup only ever uses the lowest one. Still, nothing in the tables forbids them, and the rename helper already loops over all sets of a name instead of stopping at the first. The clean-up should therefore cope with them as well.

The simplest cure is to walk the table from `AuxSetCount` down to 1. Deleting set `k` only moves the sets behind it, and those have been judged already, so no set can slip past the loop and nothing has to be examined twice. In the example, USED at place 3 is kept, OLD at 2 is deleted and USED moves to 2, then OLD at 1 is deleted and USED ends at place 1. The comparison of names after the deletion is no longer needed.

I could instead keep the upward walk and replace the name comparison with a test for `k` equal to `AuxSetCount`. That would work too, but it keeps a loop that sometimes advances and sometimes does not, and its termination depends on what the deletion leaves behind. The downward loop makes at most 25 steps per table whatever the deletion does. The surviving sets keep their relative order in both forms.

I also considered compacting each table directly, by copying the sets to keep and filling the rest with cleared records. That would bypass the deletion functions in `AuxSets.h`, which may do more for some tables than move records. I keep calling them, with a set number of at least 1, so the name argument plays no part and can stay empty.

The second problem is in `RenameUnits`. It compares `UnitName[i]` with the present name for every row up to `MaxPositions`. If the present name is `BlankName`, the empty rows behind the lattice match as well, since a cleared row probably has the blank name. Suppose three typed units have no name and every other row is empty. Renaming blank to DR1 then returns 5003, and 5000 rows that hold no unit are now called DR1.

The sets fare worse. With a blank `from`, the rename helper matches every free set, because a free set is one whose name is blank. In a table that has no DR1 set yet, all free sets become DR1, and the lookup of a free set answers -1 from then on. The clean-up cannot repair this while DR1 occurs in the lattice, and the names given to the empty rows would keep it there even if the three real units were deleted.

Refusing a blank present name outright would be shorter, but giving a name to units that have none is a sensible request. So I skip a row only when the present name is blank and the row's type key is blank too, which is the same sign of an empty row that `LastTypedRow` goes by. The example then returns 3 and leaves the other rows alone. For any other present name the comparison stays as it is, so a named row without a type is still renamed and counted as before.

For the sets I stop after the units are renamed if either name is blank. A blank `from` owns no sets, only free places. A blank `to` is the mirror case: as long as a table has a free set, the helper finds the blank name there and leaves the old set alone. In a table with all 25 sets in use it finds none, and gives a used set the blank name while its data stay in it. That set would then count as free and could lie in the middle of the used ones. Leaving it under its old name makes it an ordinary orphan, which the clean-up removes.

The eight tables are currently written out twice, once for renaming and once for clean-up, with a lambda per table in the second list. A table added to one list and forgotten in the other would be renamed but never cleaned, or the reverse. Since I am reworking both callers, I put the tables and their deletion functions into one list that calls a function for each pair, in the manner of `ForEachRowTable` for the row tables. The renaming ignores the deletion function and the clean-up uses it.

For the callers little changes. The edit tools take the count from `RenameUnits`, and it differs only when the present name is blank. I have not confirmed whether the dialog already turns blank names away, but the kernel should be right either way. An ordinary rename treats the sets as it does now: in a table where the new name has a set, nothing is renamed, and otherwise every set of the old name takes the new one.

Tests should pin down the clean-up with two and with three neighbouring orphans of one name in front of a used set, expecting the used set at place 1 and the rest free, and also an orphan at place 25. For renaming, a few typed units without a name should give exactly their number, with the row behind the lattice still blank and a free set still to be found. A last case fills one table with 25 used sets, renames one of the units to blank and expects the set to keep its old name until `DropOrphanAuxSets` removes it.

@@ -1,4 +1,4 @@
-// Row work of the edit window's line commands.
+// Row work of the edit window's line commands, and the upkeep of the auxiliary sets that go by unit names.
 #include "editor/LineCommands.h"
 
 #include <algorithm>
@@ -34,7 +34,29 @@
     return f > n || n + k <= MaxUnits;
 }
 
-// Renames the set called from in one table to to, unless to has a set there already.
+// Calls f(table, del) for each of the eight tables of auxiliary sets found by unit name, del(k, name) being the
+// deletion that belongs to the table: the one list that renaming and clean-up share, so that a table added here
+// is served by both.
+template <class F>
+void ForEachAuxTable(F&& f) {
+    f(AuxEddySets, DeleteEddySet);
+    f(AuxScatterSets, DeleteScatterSet);
+    f(AuxMatrixSets, DeleteMatrixSet);
+    f(AuxCavitySets, DeleteCavitySet);
+    f(AuxHelDipoleSets, DeleteHelDipoleSet);
+    f(AuxEBendSets, DeleteEBendSet);
+    f(AuxHelQuadSets, DeleteHelQuadSet);
+    f(AuxWigglerSets, DeleteWigglerSet);
+}
+
+// Whether row i holds no unit and has no name: the rows behind the lattice, which a search for units without a
+// name must pass over.
+bool IsEmptyRow(int i) {
+    return UnitName[i] == BlankName && UnitType[i] == BlankType;
+}
+
+// Renames every set called from in one table to to, unless to has a set there already. Neither name may be
+// blank: that is the name of the free sets.
 template <class S>
 void RenameSet(Table<S, 1, AuxSetCount>& table, std::string_view from, std::string_view to) {
     for (const S& s : table)
@@ -43,19 +65,19 @@
         if (s.Name == from) s.Name = to;
 }
 
-// Deletes, from set 1 on, every set whose name is not blank and occurs nowhere in the table.
+// Whether a set of this name is in use but belongs to no unit: the name is not blank and occurs nowhere in the
+// lattice table.
+bool IsOrphanName(const TUnitName& name) {
+    return !(name == BlankName) && !UnitNameUsedElsewhere(name.view(), 0, 0);
+}
+
+// Deletes every orphan set of one table, from the last set down: a deletion moves only the sets behind it, and
+// those have been looked at already, so that none is passed over, not even the second of two neighbours of one
+// name. The sets that stay keep their order.
 template <class S, class Delete>
 void DropOrphans(Table<S, 1, AuxSetCount>& table, Delete del) {
-    int k = 1;
-    while (k <= AuxSetCount) {
-        const TUnitName name = table[k].Name;
-        if (!(name == BlankName) && !UnitNameUsedElsewhere(name.view(), 0, 0)) {
-            del(k);
-            if (table[k].Name == name) ++k;  // a set that cannot move up (the last one) is only cleared
-        } else {
-            ++k;
-        }
-    }
+    for (int k = AuxSetCount; k >= 1; --k)
+        if (IsOrphanName(table[k].Name)) del(k, "");
 }
 
 }  // namespace
@@ -134,32 +156,22 @@
     const TUnitName from = present, to = newName;
     int count = 0;
     for (int i = 1; i <= MaxPositions; ++i) {
-        if (UnitName[i] == from) {
+        // With a blank present name the empty rows match too, but they are no units.
+        if (UnitName[i] == from && !IsEmptyRow(i)) {
             UnitName[i] = to;
             ++count;
         }
     }
     if (count == 0 || from == to) return count;
-    RenameSet(AuxEddySets, from.view(), to.view());
-    RenameSet(AuxScatterSets, from.view(), to.view());
-    RenameSet(AuxMatrixSets, from.view(), to.view());
-    RenameSet(AuxCavitySets, from.view(), to.view());
-    RenameSet(AuxHelDipoleSets, from.view(), to.view());
-    RenameSet(AuxEBendSets, from.view(), to.view());
-    RenameSet(AuxHelQuadSets, from.view(), to.view());
-    RenameSet(AuxWigglerSets, from.view(), to.view());
+    // A blank name marks a free set: units without a name own no sets, and a used set must not pass for a free
+    // one. The sets of units that lose their name stay under the old one until the clean-up.
+    if (from == BlankName || to == BlankName) return count;
+    ForEachAuxTable([&](auto& table, auto) { RenameSet(table, from.view(), to.view()); });
     return count;
 }
 
 void DropOrphanAuxSets() {
-    DropOrphans(AuxEddySets, [](int k) { DeleteEddySet(k, ""); });
-    DropOrphans(AuxScatterSets, [](int k) { DeleteScatterSet(k, ""); });
-    DropOrphans(AuxMatrixSets, [](int k) { DeleteMatrixSet(k, ""); });
-    DropOrphans(AuxCavitySets, [](int k) { DeleteCavitySet(k, ""); });
-    DropOrphans(AuxHelDipoleSets, [](int k) { DeleteHelDipoleSet(k, ""); });
-    DropOrphans(AuxEBendSets, [](int k) { DeleteEBendSet(k, ""); });
-    DropOrphans(AuxHelQuadSets, [](int k) { DeleteHelQuadSet(k, ""); });
-    DropOrphans(AuxWigglerSets, [](int k) { DeleteWigglerSet(k, ""); });
+    ForEachAuxTable([](auto& table, auto del) { DropOrphans(table, del); });
 }
 
 }  // namespace latticor
